BandCholesky::Solve takes a whole matrix of right-hand sides, but it treats them as unrelated vectors. Each column makes its own forward and backward pass through the factor, and at narrow bandwidths much of each pass goes into the leftover entries that do not fill a vector register. Solve should take right-hand sides through the factor eight at a time when there are that many, and handle any remainder singly as today. Results must stay bit for bit what they are now, whatever the number of columns and on each vector width, and callers should not have to change.

Solve loops over the columns of Y. For each one it copies the column into a VectorXd, runs SolveLower and then SolveUpper on it. SolveUpper hands the vector to BackSubstitute, and SolveLower presumably does the same with ForwardSubstitute. With twenty columns the factor is therefore traversed twenty times forwards and twenty times backwards, although every traversal reads the same numbers.

The repeated reading is only part of the cost. Both kernels walk down a factor column in groups of kLanes entries and finish what is left with a scalar loop over t. For the spline's matrices the bandwidth is 3·(K + 3) + 3, which is 21 for K = 3. Away from the end of the matrix m is then 21, so the lane loop runs for t = 0 and t = 8 only, and entries 16 to 20 go through the scalar loop. That is two lane steps and five scalar steps per row.

With several right-hand sides there is a better axis to vectorise along. If the j-th values of eight columns lie side by side, one lane step applies one factor entry to all eight columns, and no scalar tail exists for any m. For m = 21, eight separate passes need 16 lane steps and 40 scalar steps per row of the factor, whereas one combined pass needs 21 lane steps. When m is a multiple of eight the arithmetic is about equal, and what remains is that the factor is read once instead of eight times.

The constraint that shapes the design is reproducibility. The comment above the kernels promises that every vector width gives the same bits, and I want the same promise between the combined form and the single-column form. Otherwise a column's answer would depend on how many neighbours it happens to have, which would be an unpleasant surprise in a calibration. So each lane has to go through exactly the operations, in exactly the order, that its column sees alone.

For forward substitution this is easy. The single form divides y[j] by the diagonal and then subtracts column[1 + t] * yj from each row below. Every row receives its subtractions in increasing j. If I keep the same outer loop and replace each scalar y value by a row of eight, each lane gets the same division and the same sequence of subtractions, and rounding cannot differ.

Back substitution needs more care, because it forms a sum. BackSubstitute accumulates products into eight partial sums according to the position of t within its group, reduces them with lanes::Sum, and only then adds the tail entries one at a time. The obvious combined version, a single running sum per right-hand side, would add the same products in another order and give different bits.

A small case shows how different. Take eight rows below the pivot whose products are 1e16, 1, −1e16, 1 and four zeros. lanes::Sum pairs 1e16 + 1, which rounds to 1e16, and −1e16 + 1, which rounds to −1e16, so the total is 0. A running sum goes 1e16, 1e16, 0, 1 and ends at 1. The matrix would have to be an odd one to produce such products, but ordinary data shows the same effect in the last bits.

So BackSubstituteTogether keeps eight partial sums, each of them a Lanes holding one value per right-hand side. The index within the group of rows selects the partial sum, just as it selects the lane in the single form. They are reduced by the new SumAcross, which uses the same tree as lanes::Sum but adds whole Lanes, and the tail rows are then added in order. SumEach does not fit here: it reduces the lanes inside each vector, whereas this reduction has to run across the vectors and keep the lanes apart.

The data has to be rearranged for this. Y is column-major, so eight values of one row are a full outer stride apart. Interleave copies eight columns into a buffer with row r at r·kLanes, and Deinterleave writes them back. Each copy moves one value per row and column, which is small beside the work of two passes through the band. Y is a Ref and may be a block of a larger matrix, so the stride has to come from Y.outerStride() rather than from the number of rows.

Solve then allocates the buffer once, only when Y has at least kLanes columns, and reuses it for each group. With twenty columns, columns 0 to 7 and 8 to 15 go through in two groups, and columns 16 to 19 follow the existing loop, which now starts at c = 16. That makes six forward passes and six backward ones in place of twenty of each. With seven columns or fewer, c is still 0 when that loop begins and no buffer is allocated.

I considered filling up a last incomplete group with zero columns. It would make the leftovers uniform, but a padded group costs the same as a full one, and for a wide band or a narrow register a few single passes are cheaper. Choosing well would need a rule that depends on the bandwidth and on the processor. Going singly is predictable, and since both routes give equal bits the threshold can be revisited later without changing any result.

As an arithmetic check, take n = 2, b = 1, with a factor whose diagonal is 2 and 1 and whose entry below the first pivot is 1. For the right-hand side (2, 3), the forward pass gives 1 and then 3 − 1 = 2, and the backward pass keeps 2 and gives (1 − 2) / 2 = −0.5. If eight columns hold this vector times 1 to 8, the present code finds multiples of (−0.5, 2) in eight rounds. The combined kernels find the same multiples in one, with m = 1 handled entirely by the tail loop.

The edges need little extra. On the last row m is 0, so neither kernel touches anything below it. An empty matrix gives an empty buffer and loops that never run. If Y had more rows than n_, only the first n_ of each column in a group of eight would be copied and written back, so the others would stay as they are. The header needs nothing, because the new functions are local to this file, and SolveLower and SolveUpper keep their single-vector behaviour.

A test should pin exact equality rather than closeness: solve a matrix with, say, 19 columns in one call, solve each column in a call of its own, and compare with ==. That covers two full groups and three leftovers. It is worth running with a bandwidth below 8, one that is a multiple of 8 and one such as 21, so that the partial sums and the tail are used both alone and together. Passing a block of a taller matrix as Y would also check the stride.

@@ -17,7 +17,9 @@
 // The kernels are plain loops along contiguous columns over eight-double
 // lanes, one form for each vector width (lanes.h): every form does the same
 // operations in the same order, sums split into the same eight partial sums,
-// so each gives the same bits.
+// so each gives the same bits. The two kernels named …Together run their lanes
+// across eight right-hand sides instead of along a column, and give each
+// right-hand side the bits that the kernel for a single one gives it.
 
 namespace {
 
@@ -89,6 +91,12 @@
          __builtin_shufflevector(c[0], c[1], 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
+// Lane q of the result: the sum of lane q of h[0] .. h[kLanes − 1], by the
+// same tree of pairs as lanes::Sum takes over the lanes of one vector.
+inline Lanes SumAcross(const Lanes h[kLanes]) {
+  return ((h[0] + h[1]) + (h[2] + h[3])) + ((h[4] + h[5]) + (h[6] + h[7]));
+}
+
 // y = S x for the symmetric m × m matrix S whose lower triangle is stored
 // with column stride `stride`: column c gives y[r] += S_rc x_c (r ≥ c) and
 // y[c] += Σ_{r>c} S_rc x_r, the latter in kLanes partial sums. Columns go
@@ -164,6 +172,23 @@
   return true;
 }
 
+// kLanes columns of n values, `stride` apart, copied so that their r-th
+// values lie side by side at rows[r·kLanes].
+void Interleave(const double* __restrict columns, Eigen::Index stride, int n,
+                double* __restrict rows) {
+  for (int r = 0; r < n; ++r)
+    for (int q = 0; q < kLanes; ++q)
+      rows[static_cast<size_t>(r) * kLanes + q] = columns[q * stride + r];
+}
+
+// The reverse of Interleave: the rows copied back into their columns.
+void Deinterleave(const double* __restrict rows, int n, double* __restrict columns,
+                  Eigen::Index stride) {
+  for (int r = 0; r < n; ++r)
+    for (int q = 0; q < kLanes; ++q)
+      columns[q * stride + r] = rows[static_cast<size_t>(r) * kLanes + q];
+}
+
 // y ← L⁻¹ y: y_j /= L_jj, then y_r −= y_j L_rj for the rows below.
 QOVA_LANE_CLONES
 void ForwardSubstitute(const double* __restrict a, int n, int b, double* __restrict y) {
@@ -176,6 +201,26 @@
     for (; t + kLanes <= m; t += kLanes)
       Store(below + t, Load(below + t) - Load(column + 1 + t) * yj);
     for (; t < m; ++t) below[t] -= column[1 + t] * yj;
+  }
+}
+
+// ForwardSubstitute for kLanes right-hand sides at once, Y holding them as
+// Interleave lays them out. Each lane goes through the operations that
+// ForwardSubstitute does on its right-hand side alone, in the same order;
+// a row is one vector, so no band width leaves a scalar remainder.
+QOVA_LANE_CLONES
+void ForwardSubstituteTogether(const double* __restrict a, int n, int b, double* __restrict Y) {
+  for (int j = 0; j < n; ++j) {
+    const double* column = a + static_cast<size_t>(j) * b + j;
+    double* row = Y + static_cast<size_t>(j) * kLanes;
+    const Lanes yj = Load(row) / column[0];
+    Store(row, yj);
+    const int m = std::min(b, n - 1 - j);
+    double* below = row + kLanes;
+    for (int t = 0; t < m; ++t) {
+      double* to = below + static_cast<size_t>(t) * kLanes;
+      Store(to, Load(to) - yj * column[1 + t]);
+    }
   }
 }
 
@@ -193,6 +238,30 @@
     double sum = lanes::Sum(part);
     for (; t < m; ++t) sum += column[1 + t] * below[t];
     y[j] = (y[j] - sum) / column[0];
+  }
+}
+
+// BackSubstitute for kLanes right-hand sides at once, Y holding them as
+// Interleave lays them out. The sum over the rows below is split as
+// BackSubstitute splits it: part[i] takes the products that lane i takes
+// there, the parts are added by the same tree, and the rows past the last
+// full kLanes follow one by one. A plain running sum would round differently.
+QOVA_LANE_CLONES
+void BackSubstituteTogether(const double* __restrict a, int n, int b, double* __restrict Y) {
+  for (int j = n - 1; j >= 0; --j) {
+    const double* column = a + static_cast<size_t>(j) * b + j;
+    double* row = Y + static_cast<size_t>(j) * kLanes;
+    const double* below = row + kLanes;
+    const int m = std::min(b, n - 1 - j);
+    Lanes part[kLanes];
+    for (int i = 0; i < kLanes; ++i) part[i] = Lanes{};
+    int t = 0;
+    for (; t + kLanes <= m; t += kLanes)
+      for (int i = 0; i < kLanes; ++i)
+        part[i] += Load(below + static_cast<size_t>(t + i) * kLanes) * column[1 + t + i];
+    Lanes sum = SumAcross(part);
+    for (; t < m; ++t) sum += Load(below + static_cast<size_t>(t) * kLanes) * column[1 + t];
+    Store(row, (Load(row) - sum) / column[0]);
   }
 }
 
@@ -230,7 +299,21 @@
 }
 
 void BandCholesky::Solve(Eigen::Ref<Eigen::MatrixXd> Y) const {
-  for (Eigen::Index c = 0; c < Y.cols(); ++c) {
+  // kLanes columns at a time while there are that many, then the ones left
+  // over singly; a column gets the same bits either way.
+  Eigen::Index c = 0;
+  if (Y.cols() >= kLanes) {
+    std::vector<double> rows(static_cast<size_t>(n_) * kLanes);
+    for (; c + kLanes <= Y.cols(); c += kLanes) {
+      // Y may be a block of a larger matrix: its columns are outerStride apart.
+      double* columns = Y.data() + c * Y.outerStride();
+      Interleave(columns, Y.outerStride(), n_, rows.data());
+      ForwardSubstituteTogether(a_.data(), n_, b_, rows.data());
+      BackSubstituteTogether(a_.data(), n_, b_, rows.data());
+      Deinterleave(rows.data(), n_, columns, Y.outerStride());
+    }
+  }
+  for (; c < Y.cols(); ++c) {
     Eigen::VectorXd y = Y.col(c);
     SolveLower(y);
     SolveUpper(y);
